The field rules fuzz target lets some edits through without judging them. After a Backspace nothing compares the field with the text the key should have left, so a field that wrongly puts the deleted character back goes unnoticed. Also, one pick from a list marks a field for the rest of the run, which excuses its later edits from the check that Apply becomes available. Backspace should be held to the same expectations as typing and replacing, and a pick should excuse a field only until its text next changes by other means.

Run::Erase enters the field, calls user::Backspace and ignores the outcome. The only check on the text that follows is the one in Run::Look, which skips a field whose text equals the text seen before and otherwise requires that the new text obeys the rule. A deletion that the field wrongly undoes therefore looks exactly like no change at all. The target is meant to state that an edit which obeys the rules stands, and for Backspace it states nothing of the kind.

The second weakness is Was_Picked_From. Run::Pick sets it to true, and Run::Look stores a new text without touching the flag. The comment on the member gives the reason for it: a refused edit after a pick brings back a text from before the pick. That reason is temporary, because the toolkit puts a picked entry's text into the field without On_Change, so the field's own memory is stale only until its change handler runs again. The flag outlives the condition it describes, and Expect_Edit probably uses it to skip the requirement on cmdApply, so one early pick weakens the rest of the run for that field.

For Backspace I work out the expected text before pressing the key, as a model that is independent of the toolkit. After Enter_Text succeeds, I copy the control's text, read Selection_Start and erase the character before the caret. Then I call Backspace and, unless it was refused or the form is gone, pass the expected text to Expect_Edit. Deleting through user::Replace would be shorter, but it would stop exercising the Backspace verb, which is the key a person really presses.

Two details of the model matter. At caret 0 there is nothing to delete, so the length is 0 and the expected text is the present one; this holds whether the verb refuses or simply does nothing. The toolkit documents a surrogate pair as one character for Backspace, so when the two code units before the caret form a pair, the model removes both. The random texts probably never contain such a pair, but the expectation should not be wrong if they ever do.

For the flag, I want to clear it when the field's text changes by anything other than a pick. Look runs after a pick as well, so clearing it there on every change would wipe the flag that the pick has just set. I therefore move the per-field part of Look into Look_At, which stores the new text, requires that it obeys the rule and answers whether it changed. Pick calls Look_At itself before it sets the flag. The general Look then finds the picked text already recorded and leaves the flag alone.

Clearing the flag inside Expect_Edit would be the other obvious place, but it would miss a field that the dialog rewrites by itself, for instance when the focus leaves it. Look sees every such change. The first edit after a pick keeps its excuse, and it has to, since that is the edit which can bring back the older text. If an edit leaves the text as it was, the flag stays set, which errs on the side of demanding too little.

Take a hook flash field that holds "100" with the caret at 3. Backspace should leave "10", which is allowed while editing. If the field restored "100", the present Erase and Look would both pass, because the text equals the one seen before; with the change, the expected text is "10" and the run ends at the comparison. Now take a field in which a person picks "200", then edits it to "300" and then to "400". At present Was_Picked_From is still true at the edit to "400". With the change, Look clears it once "300" stands, so the edit to "400" is judged like one in a field that was never picked from.

The new demands should hold for the dialog as it is. A Backspace amounts to a one-character deletion, which Replace can already produce, and a field whose handler has run since the pick should behave like one that was never picked from. What deserves exercising is Backspace at the start, in the middle and at the end of a text, and a pick followed by leaving the field, a second pick and a refused edit, because that sequence shows whether the flag is set and cleared at the right moments.

@@ -58,7 +58,8 @@
     toolkit::Text_Control& Control;
     const Field_Rule& Rule;
     String Text = {};             // at the last look
-    bool Was_Picked_From = false; // a refused edit then brings back a text from before the pick
+    // Since the text last changed in another way: a refused edit then brings back a text from before the pick.
+    bool Was_Picked_From = false;
 };
 
 class Run {
@@ -74,6 +75,7 @@
     void Expect_Edit(Seen_Field& field, const String& wanted);
     void Expect_Left(const toolkit::Control* former);
     void Pick(Seen_Field& field, Long index);
+    bool Look_At(Seen_Field& field);
     void Look();
     bool Is_Over() const { return form.Is_Gone(); }
 
@@ -160,8 +162,17 @@
 }
 
 void Run::Erase(Seen_Field& field) {
-    if (!user::Enter_Text(field.Control) && !Is_Over())
-        user::Backspace(field.Control);
+    if (user::Enter_Text(field.Control) || Is_Over())
+        return;
+    String wanted = field.Control.Text();
+    const std::size_t caret = field.Control.Selection_Start();
+    // A surrogate pair is one character; before the first one there is nothing to delete.
+    const bool is_pair = caret > 1 && (wanted[caret - 1] & 0xFC00) == 0xDC00 &&
+                         (wanted[caret - 2] & 0xFC00) == 0xD800;
+    const std::size_t length = is_pair ? 2 : std::min<std::size_t>(caret, 1);
+    wanted.erase(caret - length, length);
+    if (!user::Backspace(field.Control) && !Is_Over())
+        Expect_Edit(field, wanted);
 }
 
 void Run::Expect_Edit(Seen_Field& field, const String& wanted) {
@@ -177,6 +188,7 @@
     if (user::Pick(field.Control, index) || Is_Over())
         return;
     REQUIRE(form.cmdApply.Enabled());
+    Look_At(field); // so that the next look does not take the pick for another change
     field.Was_Picked_From = true;
 }
 
@@ -186,13 +198,19 @@
             REQUIRE(Is_In_Range_When_Left(field.Rule, field.Control.Text()));
 }
 
+// Whether another text stands in the field than at the last look.
+bool Run::Look_At(Seen_Field& field) {
+    if (field.Control.Text() == field.Text)
+        return false;
+    field.Text = field.Control.Text();
+    REQUIRE(Obeys(field.Rule, field.Text));
+    return true;
+}
+
 void Run::Look() {
-    for (auto& field : fields) {
-        if (field.Control.Text() == field.Text)
-            continue;
-        field.Text = field.Control.Text();
-        REQUIRE(Obeys(field.Rule, field.Text));
-    }
+    for (auto& field : fields)
+        if (Look_At(field))
+            field.Was_Picked_From = false; // the field has judged a text since the pick
 }
 
 std::shared_ptr<dialog::dlgGUI> Shown_Form() {
